On two-wire adapters that hand transmitted bytes back to the receiver, a register read fails today: the master takes its own request for the start of the reply and reports a bad byte count, so polling such a line gets no data. A read should complete normally when the reply is preceded by the request itself, however the bytes are split up and up to the largest read. This applies to reads whose start address high byte differs from the expected byte count. Input that so far matches the request should wait for more bytes instead of failing at the third byte.

The receive path assumes that the first byte to arrive after a request belongs to the slave. Many two-wire RS-485 adapters leave the receiver enabled while they transmit, so the master first reads back the bytes it has just sent, and only then the answer. That is a property of the wiring and not a line fault, yet the present code has no place for it.

A concrete read shows the failure. For slave 1, function 3, start 0 and count 1, the request on the line is 01 03 00 00 00 01 84 0A. If those bytes come back, the slave and the function look right, because a good reply starts with the same two. The third byte is the high byte of the address, which is 0, while the code expects `expectCount_ * 2`, which is 2. It therefore calls `fail("byte count", 0)`. The real reply is then probably refused as "unsolicited" if it arrives in a later call, since the failure ends the exchange.

Under the new lines the same eight bytes compare equal to the rebuilt request. `rxLen_` goes back to 0, `data` and `len` move past them, and the function returns `kIncomplete` if nothing follows. The reply 01 03 02 and so on is then gathered as if it had arrived first. If request and reply come in a single call, the remaining bytes simply fall through to the existing `memcpy`.

I need the request again at receive time, but the class keeps only its parameters, not the transmitted bytes. Storing the frame would take a new member, and therefore a change to a class that drivers are built against. Rebuilding it from `slave_`, `expectFc_`, `expectStart_` and `expectCount_` costs eight bytes and one CRC, and it needs no new state. To keep the rebuilt bytes from drifting away from the sent ones, `begin_request` and `read_request` share `put_head` and `put_crc`.

I limit this to reads on purpose. A single-register write is confirmed by a reply that repeats the request byte for byte, so the returned transmission and the confirmation cannot be told apart by content. A multiple write repeats its first six bytes in the reply, and recognising it reliably would mean keeping the values. The `is_write` helper states that boundary, and it also replaces the two places that already spell out the same pair of function codes.

Even for reads there is one ambiguous case. If the high byte of the start address equals the expected byte count, for example start 0x0200 with count 1, the third byte of the request is also a valid third byte of the reply. The code then cannot know early which of the two it is holding. I leave that case entirely to the present checks, through the `request[2] != expectCount_ * 2` condition, so that no genuine reply can ever be discarded as an echo.

That condition is also what makes the skip safe everywhere else. A good reply carries the expected byte count in its third byte, and the request does not, so the two always differ by then. An exception reply already differs at the second byte, because its function has the high bit set. Neither can be swallowed, and both reach the length logic with their bytes intact.

Bytes may arrive in any split, so partial matches matter. While fewer than eight bytes have been seen and they all agree with the request, I store them in `rx_` and answer `kIncomplete`. For the first one or two bytes this is what happens today as well, since the length is not yet known. When a later byte disagrees, the stored bytes are still there, the new ones are appended, and the ordinary checks judge the whole.

There is one visible shift in timing. For the read above, a malformed reply starting 01 03 00 fails today as soon as the third byte is in. With the new lines those three bytes also match the request, so the master waits. If the next byte is 0x20, it differs from the request's 0x00, and the result is "byte count" with detail 0 as before. If nothing more arrives, the response timeout has to end the exchange, which I consider the right outcome for a silent line.

The size check has to move as well. A read of 125 registers has a 255-byte reply, and with the eight request bytes in front a single call can deliver 263 bytes. The present comparison against `rtu::kMaxFrame - rxLen_` would reject that as "oversized" before looking at any content. I therefore test `data` for null first, skip the request next, and only then compare the remaining length with the buffer. The null case still reports "oversized", and a long block that does not start with the request does too.

I considered a fixed rule that throws away the first eight bytes after each read, but that needs a setting per line, and a wrong setting would destroy good replies. Comparing content needs no configuration and works on lines with and without the echo. I also do not count how often the request has been skipped. A second copy that arrives in a later call would be ignored too, which is harmless because it carries no register data and can never reach `process_payload()`.

Tests should pin down a read with the request in front, delivered in one call, in two calls and byte by byte, each giving the same registers as a plain reply. The 125-register case in one call guards the order of the size check. The 01 03 00 20 F0 reply should still end in "byte count" with detail 0, and the request alone followed by `on_timeout()` should report "timeout". A read at 0x0200 with count 1 should still accept its plain reply. The framed bytes of reads and writes must stay identical, which the existing request checks in the master's tests probably cover already.

@@ -1,5 +1,6 @@
 #include "smd/SPModbus.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ModbusRtu.h"
@@ -20,15 +21,41 @@
 
 bool in_address_range(int start, int count) { return start >= 0 && count >= 0 && start + count <= 0x10000; }
 
+bool is_write(int fc) { return fc == rtu::kWriteSingle || fc == rtu::kWriteMultiple; }
+
+// Slave, function and address, which every request starts with. Returns the length so far.
+unsigned put_head(std::uint8_t* frame, int slave, int fc, int start) {
+    frame[0] = static_cast<std::uint8_t>(slave);
+    frame[1] = static_cast<std::uint8_t>(fc);
+    put16(frame + 2, static_cast<unsigned>(start));
+    return 4;
+}
+
+// Closes frame[0..n) with its CRC, low byte first. Returns the length of the whole frame.
+unsigned put_crc(std::uint8_t* frame, unsigned n) {
+    const std::uint16_t crc = rtu::crc16(frame, n);
+    frame[n++] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[n++] = static_cast<std::uint8_t>(crc >> 8);
+    return n;
+}
+
+// Slave, function, address, quantity and CRC.
+constexpr unsigned kReadRequestLen = 8;
+
+// A read request as begin_request() puts it on the line.
+std::array<std::uint8_t, kReadRequestLen> read_request(int slave, int fc, int start, int count) {
+    std::array<std::uint8_t, kReadRequestLen> frame{};
+    const unsigned n = put_head(frame.data(), slave, fc, start);
+    put16(frame.data() + n, static_cast<unsigned>(count));
+    put_crc(frame.data(), n + 2);
+    return frame;
+}
+
 }  // namespace
 
 void SPModbus::begin_request(int fc, int start, int count, const unsigned short* values) {
     std::uint8_t frame[rtu::kMaxFrame];
-    unsigned n = 0;
-    frame[n++] = static_cast<std::uint8_t>(slave_);
-    frame[n++] = static_cast<std::uint8_t>(fc);
-    put16(frame + n, static_cast<unsigned>(start));
-    n += 2;
+    unsigned n = put_head(frame, slave_, fc, start);
     if (fc == rtu::kWriteSingle) {
         put16(frame + n, values[0]);
         n += 2;
@@ -40,9 +67,7 @@
             for (int i = 0; i < count; ++i, n += 2) put16(frame + n, values[i]);
         }
     }
-    const std::uint16_t crc = rtu::crc16(frame, n);
-    frame[n++] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[n++] = static_cast<std::uint8_t>(crc >> 8);
+    n = put_crc(frame, n);
 
     // A new exchange starts clean: bytes left from an earlier one are never read as its reply.
     {
@@ -53,7 +78,7 @@
         expectCount_ = count;
         processing_ = true;
     }
-    if (auto c = controller()) c->OnRequest(fc, start, count, fc == rtu::kWriteSingle || fc == rtu::kWriteMultiple ? values : nullptr);
+    if (auto c = controller()) c->OnRequest(fc, start, count, is_write(fc) ? values : nullptr);
     SendData(frame, n);
 }
 
@@ -132,7 +157,30 @@
     };
     const Rx kIncomplete = Rx::kIncomplete;
     if (!outstanding()) return fail("unsolicited");
-    if (data == nullptr || len > rtu::kMaxFrame - rxLen_) return fail("oversized");
+    if (data == nullptr) return fail("oversized");
+
+    // A two-wire adapter may hand the master its own request before the reply. A read request
+    // cannot pass for its reply when its third byte, the high byte of the address, is not the
+    // expected byte count; it is then skipped. This comes before the size check, since request
+    // and reply together may be longer than one frame.
+    if (!is_write(expectFc_) && rxLen_ < kReadRequestLen) {
+        const auto request = read_request(slave_, expectFc_, expectStart_, expectCount_);
+        const unsigned take = std::min(len, kReadRequestLen - rxLen_);
+        if (request[2] != expectCount_ * 2 &&
+            std::equal(rx_.data(), rx_.data() + rxLen_, request.data()) &&
+            std::equal(data, data + take, request.data() + rxLen_)) {
+            if (rxLen_ + take < kReadRequestLen) {
+                std::memcpy(rx_.data() + rxLen_, data, take);
+                rxLen_ += take;
+                return kIncomplete;
+            }
+            rxLen_ = 0;
+            data += take;
+            len -= take;
+            if (len == 0) return kIncomplete;
+        }
+    }
+    if (len > rtu::kMaxFrame - rxLen_) return fail("oversized");
     std::memcpy(rx_.data() + rxLen_, data, len);
     rxLen_ += len;
 
@@ -146,10 +194,11 @@
         need = 5;
     } else if (fc != expectFc_) {
         return fail("function", fc);
-    } else if (fc == rtu::kWriteSingle || fc == rtu::kWriteMultiple) {
+    } else if (is_write(fc)) {
         need = 8;
     } else {
         if (rxLen_ < 3) return kIncomplete;
+        // The master's own read request was skipped above, so a wrong count here is the reply's.
         if (rx_[2] != expectCount_ * 2) return fail("byte count", rx_[2]);
         need = 5u + rx_[2];
     }
